Thread::IsSuspended can report false while the thread is stopped. After two Suspend calls, the first Resume already makes it false, although the thread only runs again after the second. It can also turn false when a thread suspends itself just as another thread is resuming or starting it, or when a Resume arrives just before the self-suspension takes effect. Code that checks IsSuspended to decide whether another Resume is due then leaves the thread stopped. The Thread object used for these calls should keep reporting suspended until the last outstanding suspension is lifted.

IsSuspended reads the kSuspended bit of the Thread object, while the real suspend count lives in the platform record. Suspend sets the bit and calls Platform::ThreadSuspend. Resume calls Platform::ThreadResume and then clears the bit without looking at anything else. A count that can be 2 or more is therefore described by a bit that any single Resume switches off.

The nested case is deterministic. Suspensions are counted by design, so a thread suspended twice needs two Resume calls. ThreadResume returns the count before the call, which tells Resume whether anything is still outstanding, but Resume discards that result. Stop does use it, in its loop that runs while ThreadResume returns more than 1, so the information is reliable enough to build on.

Take a running thread and call Suspend, Suspend, Resume. The platform count goes 1, 2, 1, and ThreadResume returns 2 on the third call. The present Resume still clears kSuspended, so IsSuspended is false for a thread that is stopped. A caller that writes a loop resuming while IsSuspended is true gives up one Resume too early.

The second problem is ordering. Start opens the gate with ThreadResume and clears kSuspended afterwards, and Resume has the same order. If the released thread calls Suspend on itself at once, it sets the bit and stops, and then the starting or resuming thread clears the bit. The thread is stopped with a count of 1 and IsSuspended says false. This needs unlucky timing, but a worker that parks itself first thing is an ordinary pattern.

A third case is a Resume that lands between the two halves of a self-suspension. Suspend has set the bit but has not reached ThreadSuspend, so ThreadResume finds a count of 0 and leaves it at 0. Resume clears the bit anyway, and then the thread stops. That Resume did not lift anything, so the bit should not change because of it.

The smallest repair would be to clear the bit only when ThreadResume returns 1 or less. That settles the nested case, but not the other two, because the clearing still happens after the thread may have run and suspended itself again. Clearing first and restoring the bit when the result is above 1 is no better: with two threads resuming, the one that saw 2 can restore the bit after the other has released the thread.

A lock around the count and the bit is not an option either. A thread suspending itself cannot hold a lock while it is stopped, and a thread suspended by someone else could be holding the lock at that moment, which would block whoever tries to resume it. The platform layer avoids such locks for suspension for the same reason, so the bookkeeping has to be lock-free.

I therefore keep a count named suspensions in ThreadBlock, next to the reference count. Copies made by operator= share that block, so a Resume through one object takes account of a Suspend made through another. Each object still has its own bit, which is brought up to date by the calls made through that object. The header of Thread does not have to change.

Suspend raises suspensions before it touches the platform. Lifting goes through one helper, LiftSuspension, which calls ThreadResume first and lowers suspensions only when ThreadResume really took something off. In the third case ThreadResume returns 0, suspensions stays at 1, and the bit stays set for the stop that is about to happen. The next Resume gets 1 back and releases the thread.

The bit then has to follow the count even when two threads update it together. PublishSuspended writes the bit from the count, reads the count again, and repeats if the answer has changed. Every caller changes the count before it publishes, and the bit is written with acquire-release read-modify-write operations, so whoever writes the bit last also sees the count changes of everyone who wrote it earlier. Once the calls have done their publishing, the bit and the count agree.

An ended thread needs care. I do not want to assume how the platform counts a Suspend on a thread that has already finished, and a ThreadResume returning 0 there would leave suspensions above zero for good. LiftSuspension therefore asks ThreadEnded and drops the count to 0 in that case, so Resume on an ended thread still leaves IsSuspended false, as it does today. The compare-and-swap loop stops at 0, so the count cannot wrap.

Start needs two adjustments. The new thread waits at its gate with a platform count of 1, so suspensions starts at 1 when startSuspended is true, because a Resume by the caller has to lift it. When Start opens the gate itself, suspensions starts at 0, and the bit is cleared before ThreadResume instead of after. If the worker immediately suspends itself, suspensions becomes 1, the bit is set, and nothing in Start overwrites it. The present order leaves false in the same run.

Stop keeps its loop and its wait, but lifts through LiftSuspension so that suspensions falls together with the platform count; another object holding the same block would otherwise still find old suspensions there. When the handle is null or stands for the calling thread, BlockOf gives null and Suspend and Resume simply set and clear the bit, exactly as now. Plain use, such as the tour example suspending and resuming its first worker once, gives the same answers as before: the count goes to 1 and back to 0.

A test should pin down the nested case first: Suspend, Suspend, Resume must leave IsSuspended true, and the second Resume must make it false. Starting with startSuspended true, then calling Suspend and Resume, must also still report suspended, since the gate is closed. For the ordering problem, a worker can suspend itself as its first action over many starts, while the main thread waits for IsSuspended and resumes until it is false; the worker must then reach its end. A Suspend and Resume on a finished thread should end with IsSuspended false.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// What a handle points to: a reference count and the platform's thread record, in one
-// block from the library's allocator. The owner's handle holds one reference, the running
-// thread another (dropped when it has ended), and every copy made by operator= one more.
+// What a handle points to: a reference count, a suspension count and the platform's thread
+// record, in one block from the library's allocator. The owner's handle holds one reference,
+// the running thread another (dropped when it has ended), and every copy made by operator=
+// one more.
 struct ThreadBlock {
   std::atomic<uint32_t> references;
+  // Suspensions asked for and not yet lifted. Raised before the platform suspends and
+  // lowered after it has resumed, so a thread about to suspend itself already counts.
+  std::atomic<uint32_t> suspensions;
   Platform::ThreadRecord* record;
 };
 constexpr unsigned int kBlockHeaderSize =
@@ -55,6 +59,38 @@
 
 // Runs on the thread itself once it has ended.
 void ReleaseFromThread(void* context) { Release(static_cast<ThreadBlock*>(context)); }
+
+// Lifts one suspension and returns the platform's count before the call. When the platform
+// had nothing to lift, the block's count stays: its suspension is still on its way. A thread
+// that has ended cannot be suspended any more, so its count drops to 0.
+unsigned int LiftSuspension(ThreadBlock* block) {
+  const unsigned int before = Platform::ThreadResume(block->record);
+  const bool ended = Platform::ThreadEnded(block->record);
+  if (before == 0 && !ended) return before;
+  uint32_t count = block->suspensions.load(std::memory_order_relaxed);
+  while (count != 0 &&
+         !block->suspensions.compare_exchange_weak(count, ended ? 0 : count - 1, std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// Makes the suspended bit of flags say whether the block has suspensions left. Takes no
+// lock, since a suspended thread could be holding it. Callers change the count first and
+// publish afterwards; the count is read again after each write of the bit, so the last
+// writer has seen every change published before its own and leaves the right answer.
+void PublishSuspended(const ThreadBlock* block, std::atomic<uint8_t>& flags, uint8_t bit) {
+  bool suspended = block->suspensions.load(std::memory_order_relaxed) != 0;
+  for (;;) {
+    if (suspended) {
+      flags.fetch_or(bit, std::memory_order_acq_rel);
+    } else {
+      flags.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_acq_rel);
+    }
+    const bool now = block->suspensions.load(std::memory_order_relaxed) != 0;
+    if (now == suspended) return;
+    suspended = now;
+  }
+}
 
 // The thread index lock: built by the first thread that needs an index, torn down at
 // unload before everything the start-up table built.
@@ -121,6 +157,8 @@
   if (memory == nullptr) return;
   auto* block = new (memory) ThreadBlock;
   block->references.store(2, std::memory_order_relaxed);  // this handle and the thread
+  // The closed start gate is a suspension only when it is left for the caller to lift.
+  block->suspensions.store(startSuspended ? 1 : 0, std::memory_order_relaxed);
   block->record = Platform::ThreadCreate(static_cast<char*>(memory) + kBlockHeaderSize, entry,
                                          argument ? argument : this, &ReleaseFromThread, block);
   if (block->record == nullptr) {
@@ -134,8 +172,10 @@
   Platform::ThreadSetName(block->record, mName.CStr());
   if (idealProcessor >= 0) SetProcessor(static_cast<unsigned int>(idealProcessor));
   if (!startSuspended) {
+    // The flag is cleared before the gate opens: the thread may suspend itself at once, and
+    // its flag must not be overwritten from here.
+    SetFlag(kSuspended, false);
     Platform::ThreadResume(block->record);
-    SetFlag(kSuspended, false);
   }
 }
 
@@ -144,13 +184,13 @@
   if (mHandle == nullptr) return 0;
   SetFlag(kTerminationRequested, true);
   unsigned int code = 0;
-  if (Platform::ThreadRecord* record = RecordOf(mHandle)) {
+  if (ThreadBlock* block = BlockOf(mHandle)) {
     // Every suspension is lifted, not just one: a thread suspended twice could otherwise
     // never reach its end, and Stop would wait for ever.
-    while (Platform::ThreadResume(record) > 1) {
+    while (LiftSuspension(block) > 1) {
     }
-    SetFlag(kSuspended, false);
-    code = Platform::ThreadWait(record);
+    PublishSuspended(block, mFlags, kSuspended);
+    code = Platform::ThreadWait(block->record);
   }
   ReleaseHandle();
   SetFlag(kSuspended, true);
@@ -168,14 +208,27 @@
 bool Thread::IsTerminationRequested() const { return HasFlag(kTerminationRequested); }
 
 void Thread::Suspend() {
-  // The flag is set first: a thread suspending itself only comes back once resumed.
-  SetFlag(kSuspended, true);
-  if (Platform::ThreadRecord* record = RecordOf(mHandle)) Platform::ThreadSuspend(record);
+  ThreadBlock* block = BlockOf(mHandle);
+  if (block == nullptr) {
+    SetFlag(kSuspended, true);
+    return;
+  }
+  // Count and flag are set first: a thread suspending itself only comes back once resumed.
+  block->suspensions.fetch_add(1, std::memory_order_relaxed);
+  PublishSuspended(block, mFlags, kSuspended);
+  Platform::ThreadSuspend(block->record);
 }
 
 void Thread::Resume() {
-  if (Platform::ThreadRecord* record = RecordOf(mHandle)) Platform::ThreadResume(record);
-  SetFlag(kSuspended, false);
+  ThreadBlock* block = BlockOf(mHandle);
+  if (block == nullptr) {
+    SetFlag(kSuspended, false);
+    return;
+  }
+  // The flag follows the count: it stays set while other suspensions are outstanding, or
+  // when the thread has suspended itself again since it was let go.
+  LiftSuspension(block);
+  PublishSuspended(block, mFlags, kSuspended);
 }
 
 void Thread::SetProcessor(unsigned int processor) {
